An alert whose text contains line breaks is laid out as if it were a single line. The whole message is measured as one string, the window has a fixed height, and the text is drawn at one baseline. A message that puts an error and its explanation on separate lines therefore cannot be shown that way. Alerts should start a new line at every newline in the text. The window should be as wide as the longest line needs, and tall enough for all the lines above the buttons. One-line alerts should keep their present size and look.

The background view keeps the message in one string, fText, and Draw passes it to a single DrawString call at one baseline, kPadding plus the rounded-up ascent. alert_frame makes the same assumption twice. It takes textWidth from one StringWidth call on the whole text, and it builds the height from constants only. Nothing in these places looks at a newline character, so a caller who writes one gets no second line and no room for one.

The drawing and the sizing have to change together. If only Draw split the text, the window would still be as wide as the whole message measured in one go, and a long list of lines would run down into the button row. If only alert_frame changed, the extra height would stay empty. I therefore want both to use the same rule for what a line is and how far apart baselines are. That rule goes into two small helpers, text_lines and line_height, which both places call.

I considered wrapping long text at a fixed width as well. That needs a choice of maximum width and word breaking, and it would reshape alerts that callers already show on one line. Breaking only at newlines leaves the decision with whoever writes the message, and it affects only texts that contain one. I also considered teaching DrawString about newlines, but the view's drawing call takes one baseline and serves every view, so the alert is the better place for its own layout.

The height needs care, because one-line alerts must not move or shrink. The 28 pixels in the present sum are also the height of the round mark, which spans from kPadding to kPadding + 27. I keep 28 as a minimum and let the text area grow only once the lines together need more. A one-line alert then still comes out at 12 + 28 + 8 + 26 + 12 = 86 pixels, provided that a line of the plain font is no taller than 28 pixels, which holds comfortably for a font of 10.5 pixels.

Take "Could not save.\nThe disk is full." as the text. Today StringWidth gets all of it, newline included, DrawString gets the same string once, and the window is 86 pixels tall. With the new layout textWidth is the wider of "Could not save." and "The disk is full.", and each sentence is drawn at its own baseline. If line_height comes to 13, the two lines need 26 pixels, which is under 28, so the height stays 86. Four lines at 13 need 52 pixels, and the window becomes 12 + 52 + 8 + 26 + 12 = 110 pixels tall.

The edge cases sit in text_lines. An empty text still gives one empty line, so it is measured and drawn just as it is now. A blank line in the middle is kept, because people use it to separate paragraphs. A single newline at the very end adds no line, since a message assembled elsewhere may well end in one and an empty row above the buttons would only look like a mistake. A null text is still treated as an empty one in alert_frame.

Since the line height is rounded up to a whole pixel, the window height stays a whole number and every baseline keeps the same fractional position as the first. The view can split the text once in its constructor and hold the lines, so that Draw does not repeat the work on each redraw. The top position is derived from the height, so a taller alert simply starts a little higher. The comment with the 331 example is true only for an 86-pixel alert and has to say so. A message with more lines than the screen can hold would still run off it, and I leave that alone.

A test should pin down that "Something failed" keeps a Bounds().Height() of 85, which is 86 pixels with inclusive edges. It should also check that a text of two lines has the width of its longer line's alert, and that many lines make the window taller. The draw-string hook can confirm that each line arrives as its own string without a newline. The callers I know of pass short one-line messages, so they should see no difference.

@@ -124,12 +124,35 @@
 const float kButtonHeight = 26;
 const float kUsualButtonWidth = 75;
 
+// Splits the text at its newlines and keeps blank lines in between. A newline at the very end adds
+// no line, and an empty text counts as one empty line.
+std::vector<std::string> text_lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	if (start < text.size() || lines.empty())
+		lines.push_back(text.substr(start));
+	return lines;
+}
+
+// The distance from one baseline to the next, in whole pixels.
+float line_height(const font_height& height)
+{
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
 // Fills the whole window with a grey stripe down the left, a round mark for every type except
-// B_EMPTY_ALERT, and the text on one line to the right of the stripe.
+// B_EMPTY_ALERT, and the lines of the text to the right of the stripe.
 class AlertBackground : public BView {
 public:
 	AlertBackground(BRect frame, const std::string& text, alert_type type)
-	    : BView(frame, "alert", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fText(text), fType(type)
+	    : BView(frame, "alert", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fLines(text_lines(text)),
+	      fType(type)
 	{
 		SetViewColor(B_PANEL_BACKGROUND);
 	}
@@ -155,14 +178,17 @@
 		font_height height;
 		GetFontHeight(&height);
 		SetHighColor(BPrivate::kControlText);
-		// The text starts at 36 + 20 + 12 = 68, with its baseline one rounded-up ascent below the
-		// top padding.
-		DrawString(fText.c_str(),
-		           BPoint(kStripe + 20 + kPadding, kPadding + std::ceil(height.ascent)));
+		// Each line starts at 36 + 20 + 12 = 68, and the first baseline is one rounded-up ascent
+		// below the top padding.
+		float y = kPadding + std::ceil(height.ascent);
+		for (const std::string& line : fLines) {
+			DrawString(line.c_str(), BPoint(kStripe + 20 + kPadding, y));
+			y += line_height(height);
+		}
 	}
 
 private:
-	std::string fText;
+	std::vector<std::string> fLines;
 	alert_type fType;
 };
 
@@ -207,14 +233,21 @@
 	float buttons = 0;
 	for (float width : widths)
 		buttons += width + 8;
-	float textWidth = be_plain_font->StringWidth(text != nullptr ? text : "");
+	std::vector<std::string> lines = text_lines(text != nullptr ? text : "");
+	float textWidth = 0;
+	for (const std::string& line : lines)
+		textWidth = std::max(textWidth, be_plain_font->StringWidth(line.c_str()));
 	float width = std::ceil(kStripe + 20 + 2 * kPadding + std::max(textWidth, buttons));
-	// Fixed height: 12 + 28 + 8 + 26 + 12 = 86 pixels, for one text line and one row of buttons.
-	float height = kPadding + 28 + 8 + kButtonHeight + kPadding;
+	// The text area is at least as tall as the 28-pixel mark, so a one-line alert is
+	// 12 + 28 + 8 + 26 + 12 = 86 pixels tall; more lines make it grow.
+	font_height metrics;
+	be_plain_font->GetHeight(&metrics);
+	float textHeight = std::max(28.0f, lines.size() * line_height(metrics));
+	float height = kPadding + textHeight + 8 + kButtonHeight + kPadding;
 	BRect screen = BScreen().Frame();
 	float left = std::floor(screen.left + (screen.Width() - width) / 2);
-	// A third of the spare height goes above the alert: on a screen 1080 rows tall, top is
-	// floor((1079 - 86) / 3) = 331.
+	// A third of the spare height goes above the alert: on a screen 1080 rows tall, the top of an
+	// 86-pixel alert is floor((1079 - 86) / 3) = 331.
 	float top = std::floor(screen.top + (screen.Height() - height) / 3);
 	return BRect(left, top, left + width - 1, top + height - 1);
 }
